The library lets a caller encode or decode a secret inside one buffer: the input may sit at the end of the buffer its digits fill, and a text may be decoded over itself. The constant-time tests check only separate buffers, so a secret-dependent branch that appears only when the two overlap would go unnoticed. Cover sharing one buffer for a valid round trip through the public calls, and, on every supported kernel, for decoding an invalid text over itself. The recovered bytes and the reported error position should be checked as well.

The test for invalid text decodes `digits` into `back`, a separate vector, and then asserts that `errors()` has not moved. That shows the decoder leaks nothing when its source and destination are different memory. It says nothing about a destination that starts where the text starts. The header allows exactly that for `decode_into`, and it allows `encode_into` to read its input from the end of its own output. Its constant-time promise makes no exception for either arrangement.

Overlap is worth a check of its own because it constrains how the code may store its results. A decoder that writes over its own text must not destroy a character it still needs, and one that then meets a bad pair must still name the rejected character correctly. Code that handles this probably keeps some bytes aside before storing them, and a careless shortcut there could branch on a digit. Memcheck would flag such a branch, but only if a test takes that route with the digits marked undefined.

For valid data I want one round trip through the public functions. The buffer holds 2n characters with the original in its upper half, and only that half is marked secret. `encode_into` fills the whole buffer with digits, and `decode_into` then turns those digits back into bytes at the start of the same buffer. This one sequence exercises both overlaps that the header permits. It runs over the existing `sizes`, so it covers the empty input and lengths that are not a multiple of 16, as well as the short block lengths that the header handles inline.

For invalid text the existing test already has the right setup: every kernel, several lengths, and a fault in either character of a pair. Repeating those loops in a second test would duplicate the arrangement for little gain. The first decode only reads `digits`, so the same secret text can be decoded again over itself straight afterwards, and one error count then covers both calls. The order matters, because the in-place call overwrites the front of the text and therefore has to come second.

Both calls need the same handling of `mivo::decode_error`, so I move the try and catch into a small helper, `failure_position`. It takes a kernel, an output span and a text, and returns the exception's position, or `SIZE_MAX` when nothing is thrown. That sentinel is what the present code starts from, so a missing exception still fails the comparison with `at`. The helper needs `<span>` and `<string_view>`, which I include directly. I do not call the kernel's own secret functions with overlapping pointers, because the permission to overlap belongs to the caller-buffer forms, and I should not assume it one level lower.

Take n = 17, bad = 8 and which = 1, so `at` is 17. Under the present lines, `position` becomes 17, the first 8 bytes of `back` are compared with the original, and `digits` is never a destination. Under the new lines the first call gives the same result, and `in_place` must also be 17. The first 8 characters of `digits` must then be the first 8 original bytes. For the valid round trip with n = 17, the buffer has 34 characters, the input starts at index 17, and the first 17 characters must equal the original at the end.

When `bad` is 0 there is no prefix to compare, so the in-place check rests on the position and the error count alone. The prefix never reaches the rejected character, because `at` is at least twice `bad`. I make public only the bytes that are compared, and only after the error count has been asserted, so the comparison itself cannot hide or add a memcheck error.

The comment at the top of the file describes what must add no errors, so it should mention the shared buffer too. The existing assertions on `back`, on `position` and on the error count all stay, and the library needs no change. These tests should pass if it keeps its documented promise, and they are meaningful only under valgrind.

@@ -1,10 +1,12 @@
 // Secrets in constant time. Run under valgrind with the secret bytes marked undefined, memcheck
 // counts every branch and every memory index that depends on them; the caller-buffer forms on
-// every kernel, tails included, must add none. The one place where validity is made public is
-// declassify() in the header.
+// every kernel, tails included, must add none, and none either where input and output share one
+// buffer. The one place where validity is made public is declassify() in the header.
 #include <valgrind/memcheck.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.hpp"
@@ -27,6 +29,17 @@
 template <class T>
 void make_public(T* data, std::size_t n) {
   (void)VALGRIND_MAKE_MEM_DEFINED(data, n * sizeof(T));
+}
+
+// The position at which decoding `text` into `out` on kernel `k` fails; SIZE_MAX if it does not.
+std::size_t failure_position(const mivo::detail::kernel& k, std::span<std::uint8_t> out,
+                             std::string_view text) {
+  try {
+    (void)mivo::detail::decode_secret_into(k, out, text);
+  } catch (const mivo::decode_error& e) {
+    return e.position();
+  }
+  return SIZE_MAX;
 }
 
 class ConstantTime : public ::testing::Test {
@@ -72,6 +85,22 @@
   }
 }
 
+// The overlaps the header allows: bytes at the end of the buffer their digits fill, and a text
+// decoded over itself.
+TEST_F(ConstantTime, ARoundTripInOneBufferDeclassifiesOnlyValidity) {
+  for (const std::size_t n : sizes) {
+    const std::string original = mivo_test::pattern(n);
+    std::string buffer = std::string(n, '\0') + original;
+    make_secret(buffer.data() + n, n);
+    const unsigned before = errors();
+    (void)mivo::encode_into(buffer, std::string_view(buffer).substr(n));
+    (void)mivo::decode_into(buffer, buffer);
+    ASSERT_EQ(errors(), before) << n << " bytes";
+    make_public(buffer.data(), n);
+    EXPECT_EQ(buffer.substr(0, n), original) << n << " bytes";
+  }
+}
+
 // An invalid text tells where its first bad pair is and which character is rejected; the
 // digits around it, the other character of its pair included, stay secret.
 TEST_F(ConstantTime, AnInvalidTextRevealsOnlyWhereItsFirstBadPairIs) {
@@ -89,14 +118,15 @@
           make_secret(digits.data(), digits.size());
           make_public(digits.data() + at, 1);
           const unsigned before = errors();
-          std::size_t position = SIZE_MAX;
-          try {
-            (void)mivo::detail::decode_secret_into(*k, back, digits);
-          } catch (const mivo::decode_error& e) {
-            position = e.position();
-          }
+          const std::size_t position = failure_position(*k, back, digits);
+          // Once more over the text itself, which the first call only read.
+          const std::span over(reinterpret_cast<std::uint8_t*>(digits.data()), digits.size());
+          const std::size_t in_place = failure_position(*k, over, digits);
           ASSERT_EQ(errors(), before) << k->name << ", " << n << " pairs, bad at " << at;
           EXPECT_EQ(position, at);
+          EXPECT_EQ(in_place, at);
+          make_public(digits.data(), bad);
+          EXPECT_EQ(digits.substr(0, bad), original.substr(0, bad));
           make_public(back.data(), n);
           EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(bad)),
                     original.substr(0, bad));
